The director tests cover stopping and starting animation and ending, but not pausing. Pausing should freeze a scene's timers while drawing and key input continue, and resuming should not make up the missed frames. Please pin this down, because pausing is easily confused with stopping.

The opening comment of these tests lists what they cover: stopping and starting animation, ending, the delegate's notices and so on. Pausing is not in that list. Director does have pause() and resume(), and they promise something different from stopAnimation(): timers and actions freeze while input and drawing continue. If pause() wrongly halted the whole frame, or wrongly left timers running, nothing the comment describes would notice. A game that draws a pause menu and waits for the back key depends on exactly that difference.

I want one test that observes both sides of the promise at once. A keyed timer with interval 0 on a plain Scene counts ticks, a fixed-priority keyboard listener counts key releases, and the null backend's framesDrawn() counts drawn frames. A fixed priority keeps the listener independent of any node's own paused state, so the test speaks only about the director. I could count ticks by overriding update() in a scene class, but a lambda timer keeps the counter local to the test.

The exact frame of a new timer's first tick is a scheduler detail, and I do not want to fix it here. The test therefore steps two frames first and requires only that ticks is above 0, which also proves that the timer was alive before the pause. After that it compares against the count taken at the pause. For example, if ticks is 2 at that moment, it must still be 2 after ten paused frames and a back key press, while framesDrawn() has grown by 10 over those ten frames and keys is 1. After resume() and two more frames, ticks must be 4 and not 14 or more, so the paused frames are not caught up.

A pause() that behaved like stopAnimation() would fail the drawing check, and one that left the scheduler running would fail the tick check. Actions are frozen by the same promise, but I leave them out to keep the test on timers. The opening comment should mention pausing too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The director: the order of enter and exit hooks for direct replacement and transitions,
 // input held while a transition runs, the fade overlay and slide offsets, stopping and
-// starting animation, ending, the application delegate's notices, and the design resolution.
+// starting animation, pausing, ending, the application delegate's notices, and the design
+// resolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,6 +221,32 @@
     m_kit.stepFrames(1);  // stepping an ended director does nothing
 }
 
+TEST_F(DirectorTest, PauseFreezesTimersWhileDrawingAndInputGoOn) {
+    Scene* scene = Scene::create();
+    m_kit.runScene(scene);
+    int ticks = 0;
+    int keys = 0;
+    scene->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    auto* key = EventListenerKeyboard::create();
+    key->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
+    m_kit.director().getEventDispatcher()->addEventListenerWithFixedPriority(key, 1);
+    m_kit.stepFrames(2);
+    EXPECT_GT(ticks, 0);
+
+    const int ticksAtPause = ticks;
+    const unsigned drawn = m_kit.backend().framesDrawn();
+    m_kit.director().pause();
+    m_kit.stepFrames(10);
+    EXPECT_EQ(m_kit.backend().framesDrawn(), drawn + 10);
+    m_kit.pressBack();
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(ticks, ticksAtPause);
+    m_kit.director().resume();
+    m_kit.stepFrames(2);
+    // The timer goes on with one tick a frame; the paused frames are not made up.
+    EXPECT_EQ(ticks, ticksAtPause + 2);
+}
+
 class RecordingDelegate : public ApplicationDelegate {
 public:
     void initContextAttributes() override {
